The monitor memo scrolls to its text cursor whenever text arrives. An operator who scrolls back to read older lines is pulled away by the next output. An operator who has clicked in an older line finds that the memo no longer shows new lines as they come.

The memo should follow the newest text while its end is in view, also after a click or a change of the window size. Once the operator scrolls back or has text selected, incoming text should leave the same lines in place, even when the oldest lines are trimmed. Scrolling to the end or clearing the memo should resume following.

Text that is added to the memo goes through showFrom(), which updates the document, calls enforceLimit() and then calls ensureCursorVisible() without any condition. That last call scrolls to the widget's own text cursor. It does not consider where the operator is looking, and it does not aim at the newest line as such. Usually the two coincide, because a cursor that stands at the end of the document is carried along by text inserted there.

This gives two different faults. If the operator only scrolls, the text cursor remains at the end, so the next line pulls the view back down. If the operator clicks in an older line, the cursor stays there, so ensureCursorVisible() keeps that line in view and the new lines pile up below the visible area. Telnet output and the terminal both use this memo, and text there can arrive at any moment, so reading back is hard exactly when there is something to read.

Take a memo of 100 lines, counted from 0, with 20 lines fitting in the view and the cursor at the end. The top line is then 80. The operator scrolls up until the top line is 30, and one line is added. Under the present code the cursor is far below the visible area, so ensureCursorVisible() moves the top line to 81 and the place is lost. With the change the view is recognised as scrolled back, and the top line is still 30 afterwards.

Now take the same memo with the top line at 80 and a click in line 85. One more line is added. The present code finds the cursor in line 85 already visible and does nothing, so line 100 is below the view, and it stays there. With the change the end was in view before the line came, so the memo follows: the text cursor goes to the end and the top line becomes 81.

The decision has to be made before the document changes, since afterwards the end has moved and the question can no longer be answered. I therefore take the state at the start of showFrom() in a small ViewPlace object and call its restore() once trimming is done. It works through public functions of QPlainTextEdit, so it can live in the unnamed namespace beside shown(), and the class interface stays as it is.

The obvious test for being at the end is whether the scroll bar's value equals its maximum. I do not want to rely on it, because as far as I know Qt computes that maximum differently while the widget is hidden, and a monitor page is probably often hidden behind another one. Instead I ask cursorRect() for the rectangle of a cursor at the document's end and compare its bottom with the viewport's bottom. That answers the real question, namely whether the operator can see the newest text.

This test alone would fail after a resize. If the view shrinks from 20 to 15 lines, the top line stays at 80 and the last five lines slide out of view, although the operator has not scrolled. So the memo also has to remember the top line it had when it last followed. A current top line at or below that position in the text, that is, a value greater than or equal to the remembered one, means that nobody has scrolled back.

Growing the view needs one more step. If 40 lines fit, the largest top line for 100 lines becomes 60, which is lower than the remembered 80. If the window then returns to its old size with no text in between, 60 would look like a scroll back. I handle the scroll bar's rangeChanged signal and lower the remembered value to the new maximum, so that 60 is compared with 60 and the memo still follows.

The remembered number is a dynamic property on the widget, since it belongs to one memo and only this file needs it. While the view is held, the property contains heldView, the largest int, which no scroll position reaches in practice. In that state only having the end in view makes the memo follow again, which is what scrolling down does. The constructor sets the property to 0, so a fresh memo follows from its first line.

A selection has to count as reading, even when the end is in view. Following moves the text cursor to the end, and doing that with a selection would discard text the operator is about to copy. So wantsNewest() answers no as soon as the cursor has a selection, and the view is held. A selection that reaches into the last line can still be disturbed when that line is rewritten because it grew, as happens today; the change concerns the view and does not alter how that line is written.

Trimming matters for a held view. Each trimmed line takes one block off the top, so the same scroll value would show text further down. In showFrom() I compare lines_.size() before and after enforceLimit() and subtract the difference. With the top line at 30 and one line trimmed, the value becomes 29 and the same text stays at the top of the view. If the lines being read are themselves trimmed, the result is limited to 0, and the oldest remaining line is shown. Counting blocks is enough here because the memo does not wrap, so one block is one step of the scroll bar.

clearLines() needs its own reset. A memo that was held before it is cleared would otherwise keep heldView, and following would depend on the end being in view when the next text comes. In a view too low for a whole line that would never be the case. Setting the property to 0 after clear() makes an emptied memo behave like a new one.

Two consequences are worth accepting openly. In the terminal, echoed characters are incoming text as well, so output that comes while the operator is scrolled back no longer pulls the view down; the operator scrolls to the end to see it. And a plain click at the end of a running output does not keep the text cursor where it was, because following moves it. lines_, bytes_ and the single linesChanged() emission from showFrom() are not affected, so callers that add lines get the same content and the same signal.

A test should show the memo at a fixed size and fill it well beyond one page. It should check that the last line is visible after an append, that a lowered scroll value survives an append, and that it drops by the number of trimmed lines when a small limit applies. It should also cover a click in an older visible line, a selection in an older line, a shrink, and a grow followed by a shrink. Finally, it should check that following resumes both after scrolling to the end and after clearLines().

@@ -3,7 +3,8 @@
  * line, with the CRs taken out. The appending methods change lines_ first and then call
  * showFrom(), which rewrites the last old line where it may have grown, adds the new ones and
  * trims the oldest. bytes_ is the sum of the line sizes without line ends, so code that changes
- * lines_ must adjust it too.
+ * lines_ must adjust it too. The view follows the newest text unless the operator reads older
+ * lines (ViewPlace).
  */
 #include "monitor/monitormemo.h"
 
@@ -11,8 +12,10 @@
 #include "platform/textcodec.h"
 #include "widgets/eightbittext.h"
 
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <limits>
 
 namespace rz
 {
@@ -25,6 +28,60 @@
     visible.replace('\r', QByteArray());
     return toUi(visible);
 }
+
+// The property of the memo that holds the top line it had when it last followed the newest text,
+// or heldView while the operator reads older lines.
+constexpr char followedTop[] = "followedTopLine";
+constexpr int heldView = std::numeric_limits<int>::max();
+
+// Where the view stands, taken before the document changes and put right afterwards. The view
+// follows the newest text until the operator scrolls back or selects something. From then on the
+// same lines stay in place, until the end of the text is in view again.
+class ViewPlace
+{
+  public:
+    explicit ViewPlace(QPlainTextEdit* memo)
+        : memo_(memo), top_(memo->verticalScrollBar()->value()), follows_(wantsNewest())
+    {
+    }
+
+    // `trimmed` is how many lines have gone from the top since the place was taken.
+    void restore(qsizetype trimmed) const
+    {
+        QScrollBar* bar = memo_->verticalScrollBar();
+        if (follows_) {
+            // ensureCursorVisible() goes by the text cursor, which a click may have left in an
+            // older line.
+            memo_->moveCursor(QTextCursor::End);
+            memo_->ensureCursorVisible();
+            memo_->setProperty(followedTop, bar->value());
+            return;
+        }
+        // Nothing wraps, so a line is one step of the scroll bar. Where the lines being read are
+        // gone themselves, the oldest one left is shown.
+        bar->setValue(static_cast<int>(qMax<qsizetype>(0, top_ - trimmed)));
+        memo_->setProperty(followedTop, heldView);
+    }
+
+  private:
+    bool wantsNewest() const
+    {
+        // Following moves the text cursor, which would drop the selection.
+        if (memo_->textCursor().hasSelection())
+            return false;
+        // A smaller window hides the end without any scrolling: the top line is then still the
+        // one the memo followed to.
+        if (top_ >= memo_->property(followedTop).toInt())
+            return true;
+        QTextCursor end(memo_->document());
+        end.movePosition(QTextCursor::End);
+        return memo_->cursorRect(end).bottom() <= memo_->viewport()->rect().bottom();
+    }
+
+    QPlainTextEdit* memo_;
+    int top_;
+    bool follows_;
+};
 } // namespace
 
 MonitorMemo::MonitorMemo(const char* name, QWidget* parent) : QPlainTextEdit(parent)
@@ -35,6 +92,14 @@
     // An undo history would grow with each append and defeat the limit.
     setUndoRedoEnabled(false);
     keepOwnBytes(this);
+    setProperty(followedTop, 0);
+    // A larger window reaches the end from a lower top line. Without this, making it small again
+    // would look as if the operator had scrolled back.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+        const int followed = property(followedTop).toInt();
+        if (followed != heldView && followed > maximum)
+            setProperty(followedTop, maximum);
+    });
 }
 
 QByteArray MonitorMemo::text() const
@@ -142,11 +207,15 @@
     bytes_ = 0;
     pendingCr_ = false;
     clear();
+    // An emptied memo follows again, even if older lines were being read.
+    setProperty(followedTop, 0);
     emit linesChanged();
 }
 
 void MonitorMemo::showFrom(qsizetype firstChangedLine, qsizetype oldCount)
 {
+    // Taken first: once the document has grown, its old end can no longer be told.
+    const ViewPlace place(this);
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     // addLine() passes two equal numbers and skips this.
@@ -164,8 +233,9 @@
     }
     // Trimming removes one block per line, so it must wait until the document matches lines_
     // again.
+    const qsizetype untrimmed = lines_.size();
     enforceLimit();
-    ensureCursorVisible();
+    place.restore(untrimmed - lines_.size());
     emit linesChanged();
 }
 
